When `server_create` or `project_create` fails after its creation request has been sent, the caller needs to know what the failed call left in the cloud. The tests for these failures mostly check just the error, so a repeated creation, an unexpected deletion or a stray project switch could go unnoticed.

Pin down which changing requests are sent when the status read fails, when Nova answers 401 twice or gives no usable id, and when Keystone gives no project id or refuses the first grant. Also cover a plain 403 to each of the two creation requests.

The failure cases of the two creation tools look mainly at the error. When the status read fails, the test checks `http_status` 500 and ends there. When Nova gives no usable id, it compares the message with `kMsgNovaNoId` and ends there too. Neither check says what the tool sent before it gave up, and for a creation tool that matters as much as the text. A machine that is ordered twice costs the user something even if the error reads perfectly.

The project cases are a little stronger but still uneven. The refused grant checks that `request_count()` is 3 and that the client is still in "demo". A count does not say which three requests were made, so a wrong third request would satisfy it as well as the grant does. The case without a project id checks the message and the body of `requests()[1]`, and that body cannot show whether anything followed it.

What these cases share is the question of which requests could have changed something. I want one small helper that returns every request other than a GET, as method and target, in the order sent. I call it `writes`, and it belongs just before `TheBuildWait`, because every case that needs it comes later in the file. A new sign-in is a POST, so it appears in the list as well. That suits me, because a sign-in is the trace that a resend or a project switch would leave.

The alternative is `cloud.seen()`, which the fixture already offers and which lists the reads too. It would work, but each expectation would then repeat the lookup, and a harmless change to a read would break tests about something else. Asserting `request_count()` everywhere would be shorter, but it has the weakness described above. Filtering out the GETs keeps each expectation down to the point it makes, and a failure prints the offending request by name.

Take the answer whose id is unusable. Today a tool that reacted by sending the creation a second time and then returned `kMsgNovaNoId` would pass, because the message is all that is compared. With the helper, the expected list is the single entry "POST /compute/servers". The same faulty tool would produce that entry twice and fail. The tool as it should behave sends one POST, so its list has one entry and the case passes.

The repeated 401 needs a longer list. The client resends a request once after a 401, with a new sign-in in between, so the expected writes are the creation, "POST /v3/auth/tokens" and the creation again. The present checks establish that the message starts with "Nova trả 401" and ends with ": still no", and a client that signed in and tried three or four times would meet both. Fixing the order and the length of the list rules that out.

For the failed status read I also want the shape of the wait. `status_reads` must give 1 and the recorded pauses must be empty, because the first read follows the creation directly and the failure ends the wait. The single write then says that the accepted machine is neither deleted nor ordered again. Without the pause check, a tool that waited once before giving up would go unnoticed by this case.

Two ordinary outcomes deserve blocks of their own, because a creation can simply be refused. For Nova I script a 403 with a quota message, and expect `http_status` 403, a message starting with "Nova trả 403" and one write. The 401 path must not be taken here, and the absence of "POST /v3/auth/tokens" from the list shows that. I leave the end of the message alone, since the case is about the status and what was sent, and the exact rendering of the body adds nothing to it.

For Keystone I script a 403 on "POST /v3/projects". The expected write is that one request, and the client must still be in "demo". It complements the refused grant, where the expected list is the creation followed by "PUT /v3/projects/new-1/users/u-1/roles/r-1". I keep the count of 3 there, because it still covers the lookup that the new list omits. The case without a project id gets the same project-name check, since a client that switched before it noticed the missing id would be in the wrong place.

All of this concerns tests alone, so nothing changes for callers of the tools, and every existing check stays as it is. The helper needs no new include: it reads `cloud.peer.requests()` and builds a vector of strings, both already in use here. The one detail to watch is that lists with several entries need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -258,6 +258,17 @@
     std::size_t n = 0;
     for (const auto& r : cloud.peer.requests()) n += r.method == "GET" && r.target == "/compute/servers/s-1";
     return n;
+}
+
+// What a call may have changed: every request but the GETs, as "METHOD target" in the order sent. A
+// new sign-in is a POST and so stands here too. After a failed call this tells what it has left
+// behind, which the error alone does not.
+std::vector<std::string> writes(const Cloud& cloud) {
+    std::vector<std::string> out;
+    for (const auto& r : cloud.peer.requests()) {
+        if (r.method != "GET") out.push_back(r.method + " " + r.target);
+    }
+    return out;
 }
 
 TEST(CloudToolsOpenStack, TheBuildWait) {
@@ -325,6 +336,11 @@
     auto got = cloud.call(tool_named(cloud.client, "server_create"), kWeb);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().http_status, 500);
+    // One read and no pause: the failure ends the wait. The creation is the only write, so the
+    // accepted machine is neither deleted nor ordered a second time.
+    EXPECT_EQ(status_reads(cloud), 1u);
+    EXPECT_TRUE(cloud.timing->pauses().empty());
+    EXPECT_EQ(writes(cloud), std::vector<std::string>{"POST /compute/servers"});
 }
 
 TEST(CloudToolsOpenStack, CreationRequestAndItsAnswers) {
@@ -365,6 +381,9 @@
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().message.starts_with("Nova trả 401")) << got.error().message;
         EXPECT_TRUE(got.error().message.ends_with(": still no")) << got.error().message;
+        // One sign-in between two sends, and no third send.
+        EXPECT_EQ(writes(cloud), (std::vector<std::string>{"POST /compute/servers", "POST /v3/auth/tokens",
+                                                           "POST /compute/servers"}));
     }
     {
         Cloud cloud;
@@ -375,6 +394,20 @@
         auto got = cloud.call(tool_named(cloud.client, "server_create"), kWeb);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, kMsgNovaNoId);
+        // Nova has accepted a machine all the same, so the creation must not be sent again.
+        EXPECT_EQ(writes(cloud), std::vector<std::string>{"POST /compute/servers"});
+    }
+    {
+        // A refusal other than a 401 ends the call at once: no sign-in, no resend, no build wait.
+        Cloud cloud;
+        cloud.on("GET", "/compute/servers/detail", 200, json{{"servers", json::array()}});
+        cloud.on("POST", "/compute/servers", 403, R"({"forbidden":{"message":"Quota exceeded"}})");
+        auto got = cloud.call(tool_named(cloud.client, "server_create"), kWeb);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().http_status, 403);
+        EXPECT_TRUE(got.error().message.starts_with("Nova trả 403")) << got.error().message;
+        EXPECT_EQ(writes(cloud), std::vector<std::string>{"POST /compute/servers"});
+        EXPECT_EQ(status_reads(cloud), 0u);
     }
 }
 
@@ -567,6 +600,9 @@
                               {{"name", "lab"}, {"description", "a\tb\n" + testing::repeated("x", 300)}});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, kMsgKeystoneNoProjectId);
+        // Without an id there is nothing to grant a role on and nothing to switch to.
+        EXPECT_EQ(writes(cloud), std::vector<std::string>{"POST /v3/projects"});
+        EXPECT_EQ(cloud.client->current_project_name(), "demo");
         EXPECT_EQ(cloud.peer.requests()[1].body,
                   json({{"project",
                          {{"description", "[Nalvo] ab" + testing::repeated("x", 198)},
@@ -587,6 +623,19 @@
         // Lookup, creation and the first grant. No deletion follows, so the new project stays in
         // Keystone while the client keeps working in "demo".
         EXPECT_EQ(cloud.peer.request_count(), 3u);
+        EXPECT_EQ(writes(cloud), (std::vector<std::string>{"POST /v3/projects",
+                                                           "PUT /v3/projects/new-1/users/u-1/roles/r-1"}));
+        EXPECT_EQ(cloud.client->current_project_name(), "demo");
+    }
+    {
+        // Keystone refuses the project itself: no grant is tried and nothing switches.
+        Cloud cloud;
+        cloud.on("GET", "/v3/projects", 200, json{{"projects", json::array()}});
+        cloud.on("POST", "/v3/projects", 403, R"({"error":"no"})");
+        auto got = cloud.call(tool_named(cloud.client, "project_create"), {{"name", "lab"}});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().http_status, 403);
+        EXPECT_EQ(writes(cloud), std::vector<std::string>{"POST /v3/projects"});
         EXPECT_EQ(cloud.client->current_project_name(), "demo");
     }
 }
